In ProcessWeatherData, each numeric weather field is spread over three separate spots: a local variable, a branch that matches the member name, and a line that writes the session value. If one spot is missed when a field is added, the value is silently lost or logged as unknown. The names that are accepted but not used sit in yet another condition. A field's name and its treatment should be defined together, so that the set of known fields can be read and extended in one place. Stored values, conversion errors and log texts must stay as they are.

ProcessWeatherData handles six numeric fields, and each of them appears three times. It is declared as an optional in the line with amb, track, humidity, pressure, wind and direction, it is filled by a branch that compares name with a literal, and it is written to the session by its own statement further down. These three spots are linked only by a local variable name, so I have to read the whole function to learn what happens to a single member.

The cost shows when a field is added. If I declare the optional and write the branch but forget the final statement, the value is converted and then dropped, and no log line appears because the name was matched. If I forget the branch, the member falls through to the last else and is logged as "Unknown Weather message:" even though code to store it exists. Neither mistake stops the build.

There is also a fourth list. The names ambientTemperature, trackTemperature, pressure and windSpeed are matched by one long condition with an empty body, and the comment that explains them sits in the following else branch. They are known names with no effect, which is just another property of a field. I want that property recorded beside the others instead of being expressed by an empty block.

So I describe the fields in a constant table, kWeatherFields. Each row holds the member name and a function that stores a double in a TSessionInfo. For the four names without a unit suffix the function is nullptr, which means known but not used. A new numeric field then needs one row, and both the reading loop and the storing step pick it up from there.

I consider a pointer to a TSessionInfo member in each row instead of a function. It would suit AmbTemp, TrackTemp, Pressure and WindSpeed, but humidity is divided by 100.0 first, and the wind direction becomes a text after a range test. Those two would need a scale column and a special case, which brings back part of the scatter. A lambda without captures converts to a plain function pointer, so every row can have the same shape and the table can still be constexpr.

Another tempting shortcut is to call the store function directly from the loop and drop the intermediate values. That would be wrong. dayTime may stand anywhere in the report, and the report counts only when its time is newer than s.WeatherTime. A later member that does not convert would also leave the session half updated. I therefore keep the two phases: the loop fills an array with one optional per row, and StoreWeatherValues runs after the time check has passed.

The array type takes its length from std::size(kWeatherFields), so the rows and the slots cannot get out of step. WeatherFieldIndex finds the row by a linear search and returns its position, or nullopt for an unknown name. With ten rows I see no reason for a map, which would need construction at startup and would hide the order. The position also serves as the slot number, so no second lookup is needed when the values are stored.

dayTime stays outside the table. It is read by SupplierTime into a date-time rather than by Decimal into a double, and it decides whether the report applies at all, so it is not one more value to store. Its branch remains the first in the chain, and the table lookup follows as the else part. Giving it a row would force a second kind of function on every other row for the sake of one member.

Take a report with a new dayTime, ambientTemperatureF 70, humidity 55, windDirection 182.7 and pressure 1013. Today amb, humidity and direction receive 70, 55 and 182.7, and pressure hits the empty branch. The session ends up with AmbTemp 70, Humidity 0.55 and WindDirection "182". With the table, slots 0, 2 and 5 hold the same three numbers, and the slot for pressure stays empty because its row has no store function. The three stored results are identical.

For a failing example, take a report with humidity "wet". Today Decimal throws in the humidity branch, before any session value is written. In the new loop the humidity row has a store function, so Decimal is called on the same member and throws at the same point, again before StoreWeatherValues. The existing tests already expect an exception for this input, and the dispatcher calls processweather through a guard, so this behaviour has to survive.

The unused names need care at exactly this point. Today a pressure of "n/a" is harmless, because the empty branch never converts it. If the loop converted every known member and only the storing step skipped the unused ones, that report would start to fail. I therefore test the store pointer before calling Decimal. This also guarantees that a filled slot always has a function behind it, so StoreWeatherValues can call it without a second test.

The wind direction keeps its own limits inside its row. A value that is not finite, or whose magnitude is 1e15 or more, is still read and then ignored, so WindDirection keeps its previous text. The test has to come before the cast to int64_t, and placing both in the same lambda makes that dependency plain. The row order has no effect on the result, since each function writes a different session field. The weather time is still set before the values, and the clock is still handled after them.

A member with an unknown name takes the same else branch as now and produces the same WriteParsed text, so a report containing rain with the value 1 is logged just as before. The signature of ProcessWeatherData does not change, and its callers need no adjustment. The only other requirement is three standard headers, for std::array, std::size and std::string_view, which I include directly rather than relying on another header to bring them in.

A test should pin every row, because a wrong pairing of name and function would compile without complaint. One report with six distinct numbers, checked against the six session fields, catches a swapped row. A second report should carry the four unused names with texts that are not numbers, and expect no exception, no unknown line and unchanged session values. A third should put dayTime last and older than the stored time, to confirm that the values read before it are discarded.

@@ -1,6 +1,9 @@
 // The weather, race-control and position channels of the supplier feed.
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "common/Colors.h"
 #include "common/DateTime.h"
@@ -115,6 +118,53 @@
     }
     apply(*car, *p);
   }
+}
+
+// One numeric member of a weather report: its name as sent and how its value goes into the session.
+// A member without a store function is known but not used.
+struct TWeatherField {
+  std::string_view name;
+  void (*store)(TSessionInfo& s, double v);
+};
+
+// Every numeric member a report may have. A new one needs a row here and nothing else. The time of
+// the report, dayTime, is not listed: it decides whether the values count at all.
+constexpr TWeatherField kWeatherFields[] = {
+    {"ambientTemperatureF", [](TSessionInfo& s, double v) { s.AmbTemp = v; }},
+    {"trackTemperatureF", [](TSessionInfo& s, double v) { s.TrackTemp = v; }},
+    // Humidity is stored as a fraction: 55 becomes 0.55.
+    {"humidity", [](TSessionInfo& s, double v) { s.Humidity = v / 100.0; }},
+    {"pressureInHg", [](TSessionInfo& s, double v) { s.Pressure = v; }},
+    {"windSpeedMi", [](TSessionInfo& s, double v) { s.WindSpeed = v; }},
+    {"windDirection",
+     [](TSessionInfo& s, double v) {
+       // The finite and size tests keep the cast to int64_t defined. The fraction is cut, so 182.7
+       // is stored as the text "182".
+       if (std::isfinite(v) && std::fabs(v) < 1e15)
+         s.WindDirection = std::to_string(static_cast<int64_t>(std::trunc(v)));
+     }},
+    // The values used are the Fahrenheit, inHg and miles variants above. The names without a unit
+    // suffix are listed so that they are not reported as unknown.
+    {"ambientTemperature", nullptr},
+    {"trackTemperature", nullptr},
+    {"pressure", nullptr},
+    {"windSpeed", nullptr},
+};
+
+// The values of one report, each at the index of its row in kWeatherFields. A slot is filled only
+// when its row has a store function; an empty one leaves the session's value alone.
+using TWeatherValues = std::array<std::optional<double>, std::size(kWeatherFields)>;
+
+// The row of a member name; nullopt for a name that is not listed.
+std::optional<size_t> WeatherFieldIndex(std::string_view name) {
+  for (size_t i = 0; i < std::size(kWeatherFields); ++i)
+    if (kWeatherFields[i].name == name) return i;
+  return std::nullopt;
+}
+
+void StoreWeatherValues(TSessionInfo& s, const TWeatherValues& values) {
+  for (size_t i = 0; i < values.size(); ++i)
+    if (values[i]) kWeatherFields[i].store(s, *values[i]);
 }
 
 }  // namespace
@@ -160,28 +210,16 @@
   // anywhere in the report and decides whether the rest counts, and a conversion that throws
   // leaves LiveSession unchanged.
   std::optional<TDateTime> time;
-  std::optional<double> amb, track, humidity, pressure, wind, direction;
+  TWeatherValues values;
   for (int32_t m = 0; m < report->MemberCount(); ++m) {
     const std::string& name = report->GetMemberName(m);
     const TJson* v = report->GetMemberValue(m);
     if (name == "dayTime")
       time = SupplierTime(v);
-    else if (name == "ambientTemperatureF")
-      amb = Decimal(v);
-    else if (name == "trackTemperatureF")
-      track = Decimal(v);
-    else if (name == "humidity")
-      humidity = Decimal(v);
-    else if (name == "pressureInHg")
-      pressure = Decimal(v);
-    else if (name == "windSpeedMi")
-      wind = Decimal(v);
-    else if (name == "windDirection")
-      direction = Decimal(v);
-    else if (name == "ambientTemperature" || name == "trackTemperature" || name == "pressure" || name == "windSpeed") {
+    else if (const std::optional<size_t> i = WeatherFieldIndex(name)) {
+      // A member that is not used is not converted either, so its content cannot fail the report.
+      if (kWeatherFields[*i].store) values[*i] = Decimal(v);
     } else {
-      // The four names without a unit suffix are known and passed over just above; the values used
-      // are the Fahrenheit, inHg and miles variants.
       aks.WriteParsed("Unknown Weather message:" + name + " - " + ChannelIndented(v));
     }
   }
@@ -190,16 +228,7 @@
   // is dropped too, so a repeated report has no effect.
   if (!time || !(*time > s.WeatherTime)) return;
   s.WeatherTime = *time;
-  if (amb) s.AmbTemp = *amb;
-  if (track) s.TrackTemp = *track;
-  // Humidity is stored as a fraction: 55 becomes 0.55.
-  if (humidity) s.Humidity = *humidity / 100.0;
-  if (pressure) s.Pressure = *pressure;
-  if (wind) s.WindSpeed = *wind;
-  // The finite and size tests keep the cast to int64_t defined. The fraction is cut, so 182.7 is
-  // stored as the text "182".
-  if (direction && std::isfinite(*direction) && std::fabs(*direction) < 1e15)
-    s.WindDirection = std::to_string(static_cast<int64_t>(std::trunc(*direction)));
+  StoreWeatherValues(s, values);
   // The clock and its text move together, and forward only.
   if (live && *time > s.CurrentDateTime) {
     s.CurrentDateTime = *time;
